The tests for guarded slots leave several promises of Connect and GuardedResult unchecked. Please cover these cases:

- A slot connected after one that throws still runs for the same click.
- A slot may name both arguments of a two-argument signal, or the first alone.
- A slot that deletes its window is told under that window's title.
- A queued slot is guarded when it finally runs.
- An event filter that throws answers its fallback.
- A window whose load opens another that cannot open is not loaded either.

A regression in any of these would lose events or leave half-loaded windows. Keep the existing checks as they are.

The code under test exists because Qt's own frames do not survive an exception passing through them. Connect, GuardedCall and GuardedResult each catch what the program throws before it reaches those frames. The tests here pin the simplest form of that promise: a click returns, a box is shown, the button is not left down. Several further promises in GuardedSlots.h have no check that would fail if they broke, so I want cases for those, with no change to the program.

The first gap is in the click test. Its slot throws a DbError when `++clicks == 1`, and the checks that follow look at the text, the title and `isDown()`. None of them looks at the other slots of the same signal. If the exception escaped into Qt's signal delivery, the slots connected later would be skipped, and a user would see only half of what a button does.

I therefore connect a second slot to the same `clicked` signal, after the throwing one, and let it count. Qt runs direct slots in connection order, so the counter is meaningful only if its connection comes second. With the guard in place the first click sets `clicks` to 1, shows the busy text, and still brings `after` to 1. Were the exception to cut the emission short, `after` would stay 0 and the new check would fail even if something further out showed the box.

The second gap concerns arguments. The present checks use `textChanged`, which carries a single QString, so a slot either takes everything or takes nothing. The helper that decides how many arguments to pass starts from the full count and steps down until the slot is callable. The middle case, where a slot takes some arguments but not all, is never reached by a signal with one argument.

`cursorPositionChanged` of QLineEdit fits well, because it carries two ints, the old position and the new one, and the box in that test is already at hand. After `setText` with "203" the cursor stands at 3, so `setCursorPosition(1)` emits 3 and 1. The slot naming both must record 3 and 1, and the slot naming one must record 3. The two values differ on purpose: a helper that passed the last argument instead of the first would give 1 and be caught.

I connect these slots only after the text has been set. Setting the text also moves the cursor, from 0 to 3, and connecting earlier would mix that emission into the recorded values. I considered declaring a signal of my own with more arguments, but that needs a Q_OBJECT class and moc output for a test source, which is a lot of machinery for something a stock widget already provides.

The third gap is small. The test gives the window `own` the title "Cash Receipt", lets the slot delete it and throw, and then checks only the message text. The title is the delicate part, since by the time the exception is caught the window is gone. Guarded hands its title to GuardUi, which takes it as an argument before the action runs, so the title should survive the deletion. One check on `LastMessage().Title` pins that, and it would catch a version that reads the title too late.

The fourth gap is deferred delivery. Connect accepts a connection type, and with `Qt::QueuedConnection` the slot runs from the event loop, long after the code that emitted the signal has returned. There is no caller of the program's own left to catch anything at that point, so the guard matters even more. The neighbouring test for calls Qt makes later covers GuardedCall with a timer, which is a separate wrapper from the one Connect builds.

The queued case checks both moments. Right after `setText`, `seen` must still be empty, which proves the type was really passed on and the slot did not run directly. After `QTest::qWait(1)` it must hold "203", the message must be the plain one for a `std::runtime_error`, and the title must be "Day Book". I use a runtime error rather than another DbError because its text carries "late", so the box can be tied to this slot.

The fifth gap is GuardedResult, which serves handlers and filters that must answer a bool. Two things need pinning: the function's own answer comes through unchanged, and the fallback is used when it throws. Calling GuardedResult directly would show the returned value, but not what it means for the event. A real filter on a QLineEdit shows both, because the text in the box reveals whether the key was let through.

The filter gives a different outcome for each of three keys. Key 1 throws, so the fallback `true` stops it, the text stays empty and the busy message is told under "Voucher Entry". Key 2 gets `false`, so the box receives it and holds "2". Key 3 gets `true` from the function itself, so the text remains "2" and no second message appears. The filter acts only on KeyPress and passes everything else, so key releases cannot disturb the count; that is what the QEvent include is for.

The last gap is a load inside a load. GuardedSlots.h says that a window that cannot open while another loads refuses that load. The last test ends with one window opening successfully on its own, and what needs its own case is a constructor whose slot calls `Forms::Get` for another window. A small class, OpensOnLoad, does this through the first choice of a combo box, reusing ChoosesOnLoad as the window that fails.

With `Failures` at 1, the inner Get throws WindowNotOpened inside the slot. The guard must stop it there and refuse the outer load, so the outer Get throws WindowNotOpened once its constructor is back. I check that neither window is loaded, that the inner one was destroyed once, and that the user is told a single time. If the guard merely swallowed the exception, the outer window would open without the one it depends on. With `Failures` back at 0 both windows load and no box appears, which shows that the refusal does not linger.

All of this stays within the existing fixture, whose scripted dialogs record texts and titles already. I call `Clear()` only between the two tries of the nested load, so every other count covers its whole test. I leave out a case where the context is already destroyed when a deferred call comes due, because what title such a call would get still has to be checked, and a test should not fix a guess. The existing expectations keep their values, so these cases only narrow what can go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include "TestFixtures.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,7 +38,11 @@
         if (++clicks == 1)
             throw DbError(SQLITE_BUSY, QStringLiteral("database is locked"));
     });
+    // A slot connected after the one that throws still runs for the same click.
+    int after = 0;
+    Connect(button, &QPushButton::clicked, &form, [&] { ++after; });
     EXPECT_NO_THROW(button->click());
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(dialogs->Texts(), QStringList { Busy });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Ledger Reports"));
     EXPECT_FALSE(button->isDown());
@@ -67,6 +72,20 @@
     EXPECT_EQ(none, 1);
     EXPECT_EQ(receiver.Taken, QStringLiteral("203"));
 
+    // Of a signal with two arguments a slot may name both, or the first alone.
+    int from = -1;
+    int to = -1;
+    int firstAlone = -1;
+    Connect(box, &QLineEdit::cursorPositionChanged, &receiver, [&](int was, int now) {
+        from = was;
+        to = now;
+    });
+    Connect(box, &QLineEdit::cursorPositionChanged, &receiver, [&](int was) { firstAlone = was; });
+    box->setCursorPosition(1);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 1);
+    EXPECT_EQ(firstAlone, 3);
+
     auto* own = new QWidget;
     own->setWindowTitle(QStringLiteral("Cash Receipt"));
     auto* close = new QPushButton(own);
@@ -76,6 +95,7 @@
     });
     EXPECT_NO_THROW(close->click());
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("The action could not be completed: gone") });
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Cash Receipt"));
 }
 
 // A call Qt makes later is guarded as a slot is.
@@ -92,6 +112,64 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(dialogs->Texts(), QStringList { Busy });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Trial Balance"));
+}
+
+// A slot connected as queued runs once the signal has returned, with the arguments it was sent,
+// and is guarded there too.
+TEST_F(GuardedSlotsTest, AQueuedSlotIsGuardedWhenItRuns)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Day Book"));
+    auto* box = new QLineEdit(&form);
+    QString seen;
+    Connect(
+        box, &QLineEdit::textChanged, &form,
+        [&](const QString& text) {
+            seen = text;
+            throw std::runtime_error("late");
+        },
+        Qt::QueuedConnection);
+    EXPECT_NO_THROW(box->setText(QStringLiteral("203")));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_NO_THROW(QTest::qWait(1));
+    EXPECT_EQ(seen, QStringLiteral("203"));
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("The action could not be completed: late") });
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Day Book"));
+}
+
+// A filter answers what its guarded part answers; when that throws, it is told and the fallback
+// is the answer: the key is dealt with and does not reach the box.
+TEST_F(GuardedSlotsTest, AFilterThatThrowsAnswersItsFallback)
+{
+    class KeyFilter : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            return GuardedResult(watched, true, [&] {
+                if (++Keys == 1)
+                    throw DbError(SQLITE_BUSY, QStringLiteral("database is locked"));
+                return Keys == 3;
+            });
+        }
+        int Keys = 0;
+    };
+    KeyFilter filter;
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Voucher Entry"));
+    auto* box = new QLineEdit(&form);
+    box->installEventFilter(&filter);
+    EXPECT_NO_THROW(QTest::keyClick(box, '1'));
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(dialogs->Texts(), QStringList { Busy });
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Voucher Entry"));
+    QTest::keyClick(box, '2');
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+    QTest::keyClick(box, '3');
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+    EXPECT_EQ(filter.Keys, 3);
+    EXPECT_EQ(dialogs->Texts().size(), 1);
 }
 
 // A window whose load sets off slots that find it cannot open (its lists' first choices' rows
@@ -148,4 +226,35 @@
     EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
+// A window whose load opens another from a slot (its list's first choice): when the other cannot
+// open, the slot's guard refuses the load under way, so neither is loaded and the failure is
+// told once. The next try opens both.
+class OpensOnLoad : public QWidget {
+public:
+    OpensOnLoad()
+    {
+        auto* list = new QComboBox(this);
+        Connect(list, &QComboBox::currentIndexChanged, this, [] { Forms::Get<ChoosesOnLoad>(); });
+        list->addItems({ QStringLiteral("Debtors"), QStringLiteral("Creditors") });
+    }
+};
+
+TEST_F(GuardedSlotsTest, AWindowWhoseLoadOpensOneThatCannotOpenIsNotLoaded)
+{
+    ChoosesOnLoad::Failures = 1;
+    ChoosesOnLoad::Built = ChoosesOnLoad::Destroyed = 0;
+    EXPECT_THROW(Forms::Get<OpensOnLoad>(), WindowNotOpened);
+    EXPECT_FALSE(Forms::IsLoaded<OpensOnLoad>());
+    EXPECT_FALSE(Forms::IsLoaded<ChoosesOnLoad>());
+    EXPECT_EQ(ChoosesOnLoad::Destroyed, 1);
+    EXPECT_EQ(dialogs->Texts(), QStringList { Busy });
+
+    ChoosesOnLoad::Failures = 0;
+    dialogs->Clear();
+    EXPECT_NO_THROW(Forms::Get<OpensOnLoad>());
+    EXPECT_TRUE(Forms::IsLoaded<OpensOnLoad>());
+    EXPECT_TRUE(Forms::IsLoaded<ChoosesOnLoad>());
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
 } // namespace
